The restart test only restarts the level at index 0 on a fresh install. A restart that always went back to the first level, followed the stored index or drew a new replay level could go unnoticed. Please cover restarting a later level and restarting during random replay. Both must bring a new copy of the same level and leave the stored level index as it was.

RestartPlaysTheSameTemplateAgainAndStoresNothing starts with the lists a, b and the pool b, calls RestartLevel once and expects LevelA. The old copy must be gone, and CURRENT_LEVEL_NUMBER must still be absent. The name promises "the same template", but this starting point cannot prove it. The running level is the first one, so three behaviours give the same answer: replaying the current level, returning to the first level, and reading an absent index that defaults to 0.

LevelManager promises that RestartLevel replays the current level and does not read stored progress. To check that, the running level, the first level and the stored index must not all agree. I store 1 before Start, so LevelB comes up, and then write 0 to the same key while LevelB is running. A correct restart gives LevelB and leaves the stored value at 0. A restart that reset to the first level or reread the store would give LevelA and fail, whereas under the present test both of those faults show LevelA and pass. The final stored value also matters: a restart that wrote its own index back would leave 1 instead of 0.

Random replay needs its own case, because there the index addresses the pool and the next level normally comes from a draw. With ALL_LEVELS_COMPLETED at 1, CURRENT_LEVEL_NUMBER at 2 and the pool a, b, c, the running level is LevelC. A single restart would be a weak check, because a faulty restart that drew again could happen to draw 2. Three restarts remove the luck. The picker gives each of 0, 1 and 2 once before it repeats any, so three draws from a full pool would show LevelC exactly once and fail the other two times. The stored index must still be 2 after the loop.

Expecting the same name is not enough in either case, since a RestartLevel that did nothing would also keep the name. The present test already handles this with a Ref to the old copy, which reads null once that copy is destroyed. All three tests need that check, so I move it into a fixture helper next to Store. The helper restarts, runs one frame, then expects a current level and a dead old Ref. The existing test keeps each of its expectations, including the two LevelStart lines and the absent key; only the place of the two copy checks changes.

I considered reaching LevelB by winning LevelA inside the existing test. That would tie the restart check to the completion screen and its wait, and the stored index would then equal the running one, so a restart that reread the store would still pass. Changing the existing test to begin at index 1 is no better, because it would lose the check that a restart on a fresh install creates no key. Two separate cases keep that check and make a failure easier to place. Only test code changes, and both cases expect what RestartLevel already promises.

@@ -25,6 +25,16 @@
         Seconds(0.6f);
         UI()->CompleteScreen()->CompleteButton()->OnPointerClick();
         Frames(1);
+    }
+    // Restarts the running level and checks that a new copy took the old one's place.
+    void RestartAndExpectNewCopy() {
+        // The Ref reads as null once its level is destroyed, which tells the new copy from the old
+        // one although both have the same name.
+        const engine::Ref<Level> old(Current());
+        Manager()->RestartLevel();
+        Frames(1);
+        EXPECT_NE(Current(), nullptr);
+        EXPECT_EQ(old.Get(), nullptr);  // the old copy is gone after that frame
     }
     static void Store(const char* key, int v) { engine::StoredSettings::Global().SetInt(key, v); }
 };
@@ -111,16 +121,32 @@
 
 TEST_F(Progression, RestartPlaysTheSameTemplateAgainAndStoresNothing) {
     Start({"a", "b"}, {"b"});
-    // The Ref reads as null once its level is destroyed, which tells the new copy from the old one
-    // although both are named LevelA.
-    const engine::Ref<Level> first(Current());
-    Manager()->RestartLevel();
-    Frames(1);
+    RestartAndExpectNewCopy();
     EXPECT_EQ(CurrentName(), "LevelA");
-    EXPECT_NE(Current(), nullptr);
-    EXPECT_EQ(first.Get(), nullptr);  // the old copy is gone after that frame
     EXPECT_EQ(Lines("Analytics - LevelStart:").size(), 2u);
     EXPECT_FALSE(engine::StoredSettings::Global().HasKey(Keys::CURRENT_LEVEL_NUMBER));
+}
+
+TEST_F(Progression, RestartOfALaterLevelNeitherReadsNorWritesTheStoredIndex) {
+    Store(Keys::CURRENT_LEVEL_NUMBER, 1);
+    Start({"a", "b"}, {"b"});
+    // Level b is running; the index now names level a, which a restart that read it would play.
+    Store(Keys::CURRENT_LEVEL_NUMBER, 0);
+    RestartAndExpectNewCopy();
+    EXPECT_EQ(CurrentName(), "LevelB");
+    EXPECT_EQ(StoredInt(Keys::CURRENT_LEVEL_NUMBER, -1), 0);
+}
+
+TEST_F(Progression, RestartInRandomReplayDrawsNoOtherLevel) {
+    Store(Keys::ALL_LEVELS_COMPLETED, 1);
+    Store(Keys::CURRENT_LEVEL_NUMBER, 2);
+    Start({"a"}, {"a", "b", "c"});
+    // Three draws would give each index once, so restarts that drew could not all show level c.
+    for (int i = 0; i < 3; ++i) {
+        RestartAndExpectNewCopy();
+        EXPECT_EQ(CurrentName(), "LevelC");
+    }
+    EXPECT_EQ(StoredInt(Keys::CURRENT_LEVEL_NUMBER, -1), 2);
 }
 
 TEST_F(Progression, AStoredIndexThatDoesNotFitIsRecoveredFrom) {
